The operation tests check what a settings change answers, the bytes it leaves in config.ini and the values in memory. None of them loads that file again afterwards, so nothing shows that a saved choice survives a restart. Please cover this for every operation case, and accept a rounded value where the file stores one. Also cover each movement, order, layer and language, replacing a lock, releasing an unreadable lock, a lock whose first write failed, a speed step after a restart, and the marks of both menus after a restart. The program's behaviour must not change.

The test over `OPERACOES` describes itself as looking at each operation from four sides: the answer, the bytes of the file, the values in memory and the two other views of them. All four belong to the session that made the change. The user also cares about a fifth, which is what the program finds in config.ini the next time it starts. I want that one tested with the same cases.

Comparing bytes does not settle the question. It proves that the expected text is in the file, but not that the reader turns this text back into the chosen value. The writer and the reader are separate code, so they can drift apart while each still satisfies its own tests. Only a check that goes through both of them in sequence notices this.

The simplest true model of a restart is a second `Config` on the same path and a second `Ajustes` over it. I put that into a small helper, `reabrir`, which returns a copy of the values. It has to be a copy, because the reference that `Ajustes` hands out does not outlive the temporary model. Reusing the first `Config` would prove little, since it already holds the texts in memory.

Most cases can reuse their `conferir` function on the values read back, because their texts carry the value exactly. Two cases cannot. The speed case starts at 2.25, adds 0.5 and holds 2.75 in memory, but the file gets "2.8". The animation interval holds 1.0 / 1440, which is about 0.00069444, while the file gets "0.000694". A restart therefore finds 2.8 and 0.000694, and the present `conferir` of those two cases would rightly reject both numbers.

I considered loosening the comparison with a tolerance that accepts both the exact and the rounded number. That would weaken the check in memory, where the interval case insists on the exact value and says so in its comment. Instead, `CasoOperacao` gets an optional last member, `relido`, which only those two cases fill in. Where it is empty, the loop falls back to `conferir`. The other cases need no change, and the two roundings are spelled out beside the values they come from.

In the loop, I also compare the values read back with `antes` through `sem_os_de`, just as the present line does for memory. An operation on one setting must not make another come back different after a restart. I add a `SCOPED_TRACE` around this part, because the same `conferir` may now run twice for one case. A failure message then says whether memory or the file is at fault.

The lock cases deserve two more rows. At present, the release case starts from a readable lock, and I want two other starting points. One replaces 0,0,1920,1040 with `ESQUERDO`, so the old rectangle must be gone from the file and from the next start. The other releases a lock whose `monitor_id` is "1,2,3", which does not read as a rectangle. Releasing it must still write "todos" and an empty id, so that the half lock does not come back.

The table holds only sample choices, so a single text that is written but not recognised could still slip through. I therefore walk through the movements, orders, layers and language codes on one file, reading it again after each choice. None of these settings is rounded, so the whole of `Valores` must come back equal to the model. I also compare the stored text with the choice, because otherwise an operation that did nothing would leave both sides equal and pass.

The order of those loops matters. The first text of each mode list is the default, and the model already starts with it. If the loop began there, saving the default would prove nothing. Counting down from the last index saves the default last, over another value, so a dropped write leaves the earlier choice in the file and the comparison fails. The languages can run forwards, because the starting file names "en" and the first code is "pt".

The rounding also has a visible effect on the next speed step. Within one session, a step from 2.75 gives 3.25. After a restart the model starts at 2.8, so the same step gives 3.3. I pin this down in a test with two sessions, checking 2.75 in the first, then 2.8 and 3.3 in the second, along with the text "3.3". This is the present behaviour and I am not judging it here. If someone later changes the number of decimals stored, the test shows them the consequence.

The test of a lock whose first write fails ends by finding the `monitor_id` line in the file. Its own comment worries about a stored half, with the mode "preso" and no rectangle. Finding one line does not rule that out from the reader's side, so I read the file again and expect both `ModoMonitor::preso` and `ESQUERDO`. The speed that triggered the successful write must come back as well, as 2.5 after one step of 0.5 from the default 2.0.

The last part concerns what the user sees. The pop-up marks an interval item by its six-decimal text, whereas the tray compares numbers. While the session lasts, 1.0 / 1440 is marked as "0.000694" in both menus. After a restart the value is 0.000694, which is about 4.4e-7 away from 1.0 / 1440. The pop-up still marks the item, but the tray marks no interval. The new test goes through the operations and the file to get there, and it compares whole sets, so the other marks must all survive.

For the lock, I check the marks separately after saving `ESQUERDO`. The tray must mark "preso" on the values read back, and the pop-up must no longer mark "todos". I keep to these two statements because they express what a restored lock means in each menu, without repeating the whole set.

These checks touch only tests, and each one builds its own temporary folder, so they do not depend on the order in which they run. The starting files name a language, except in the failed lock test, where I compare only the lock and the speed. The results therefore do not depend on the machine's language. The comments on `conferir` and on the four sides would become false, so I bring both into line with what the loop now does.

@@ -193,8 +193,11 @@
     // are allowed to differ afterwards.
     Mudanca o_que;
     std::vector<std::pair<std::string, std::string>> escrito; // key -> text, in write order
-    // Checks the value in memory, which can differ from the text in `escrito`.
+    // Checks the value in memory, which can differ from the text in `escrito`. Without a `relido`,
+    // it checks the value that the next start reads too.
     std::function<void(const Valores&)> conferir;
+    // Only for a value that the file rounds: checks what the next start reads instead.
+    std::function<void(const Valores&)> relido{};
 };
 
 // A negative number and zeros, so both the sign and the zeros have to survive as text.
@@ -258,7 +261,8 @@
      [](Ajustes& a) { return a.mudar_velocidade(+PASSO_VEL); },
      Mudanca::velocidade,
      {{"velocidade", "2.8"}},
-     [](const Valores& v) { EXPECT_DOUBLE_EQ(v.vel, 2.75); }},
+     [](const Valores& v) { EXPECT_DOUBLE_EQ(v.vel, 2.75); },
+     [](const Valores& v) { EXPECT_DOUBLE_EQ(v.vel, 2.8); }},
     {"mais devagar ate o piso",
      "velocidade = 0.5\r\n",
      [](Ajustes& a) { return a.mudar_velocidade(-PASSO_VEL); },
@@ -282,7 +286,8 @@
      [](Ajustes& a) { return a.mudar_intervalo(1.0 / 1440); },
      Mudanca::intervalo,
      {{"intervalo_min", "0.000694"}},
-     [](const Valores& v) { EXPECT_EQ(v.intervalo, 1.0 / 1440); }}, // exact, not as written
+     [](const Valores& v) { EXPECT_EQ(v.intervalo, 1.0 / 1440); }, // exact, not as written
+     [](const Valores& v) { EXPECT_DOUBLE_EQ(v.intervalo, 0.000694); }},
     {"intervalo em minutos",
      "",
      [](Ajustes& a) { return a.mudar_intervalo(3.0); },
@@ -340,6 +345,25 @@
          EXPECT_FALSE(v.preso);
          EXPECT_EQ(v.monitor, ModoMonitor::todos);
      }},
+    {"prender sobre outra trava",
+     "monitor = preso\r\nmonitor_id = 0,0,1920,1040\r\n",
+     [](Ajustes& a) { return a.mudar_monitor(ESQUERDO); },
+     Mudanca::monitor,
+     {{"monitor", "preso"}, {"monitor_id", "-1920,0,0,1040"}},
+     [](const Valores& v) {
+         EXPECT_EQ(v.preso, ESQUERDO);
+         EXPECT_EQ(v.monitor, ModoMonitor::preso);
+     }},
+    {"soltar trava ilegivel",
+     "monitor = preso\r\nmonitor_id = 1,2,3\r\n",
+     [](Ajustes& a) { return a.mudar_monitor(std::nullopt); },
+     Mudanca::monitor,
+     {{"monitor", "todos"}, {"monitor_id", ""}},
+     [](const Valores& v) {
+         // There was no rectangle to release, but the mode must not stay at "preso".
+         EXPECT_FALSE(v.preso);
+         EXPECT_EQ(v.monitor, ModoMonitor::todos);
+     }},
     {"camada",
      "",
      [](Ajustes& a) { return a.mudar_camada(Camada::atras); },
@@ -374,8 +398,15 @@
     return v;
 }
 
-// Checks each operation from four sides: its answer, the bytes of the file, the values in memory
-// and the two other views of them.
+// The values that a new start reads from `arq`, with a Config and a model of its own. A copy,
+// since that model is gone when this returns.
+Valores reabrir(const fs::path& arq) {
+    Config cfg(arq);
+    return *Ajustes(cfg);
+}
+
+// Checks each operation from five sides: its answer, the bytes of the file, the values in memory,
+// the two other views of them and what the next start reads from the file.
 TEST(Ajustes, CadaOperacaoGravaSeuTextoEDizOQueMudou) {
     for (const auto& c : OPERACOES) {
         SCOPED_TRACE(c.nome);
@@ -412,7 +443,61 @@
         // Published whole after the change; the pop-up's view waits for its own choice.
         EXPECT_EQ(*a.publicados()->ler(), *a);
         EXPECT_EQ(a.no_popup(), antes);
+        // The next start arrives at the chosen value, or at the rounded one that the case names,
+        // and finds the other settings as they were.
+        SCOPED_TRACE("read back from the file");
+        const Valores relido = reabrir(arq);
+        (c.relido ? c.relido : c.conferir)(relido);
+        EXPECT_EQ(sem_os_de(relido, c.o_que), sem_os_de(antes, c.o_que));
     }
+}
+
+// The table above has samples only; here every text of these settings is saved and read again.
+TEST(Ajustes, CadaModoECadaIdiomaVoltaDoArquivo) {
+    pasta_teste::Pasta p("ajustes");
+    const fs::path arq = p / "config.ini";
+    escrever_arquivo(arq, CABECA);
+    Config cfg(arq);
+    Ajustes a(cfg);
+    const auto conferir = [&](const Mudou& m, std::string_view chave, std::string_view escolha) {
+        SCOPED_TRACE(escolha);
+        EXPECT_TRUE(m.gravado);
+        // Without this, an operation that did nothing would leave both sides below equal.
+        EXPECT_EQ(cfg.txt(chave), escolha);
+        // None of these settings is rounded, so the whole struct comes back equal.
+        EXPECT_EQ(reabrir(arq), *a);
+    };
+    // From the last text to the first: the first is the default, and it must be saved over another
+    // value for a lost write to show.
+    for (std::size_t k = TEXTOS_MOVIMENTO.size(); k-- > 0;)
+        conferir(a.mudar_movimento(static_cast<ModoMovimento>(k)), "movimento",
+                 TEXTOS_MOVIMENTO[k]);
+    for (std::size_t k = TEXTOS_ORDEM.size(); k-- > 0;)
+        conferir(a.mudar_ordem(static_cast<Ordem>(k)), "ordem", TEXTOS_ORDEM[k]);
+    for (std::size_t k = TEXTOS_CAMADA.size(); k-- > 0;)
+        conferir(a.mudar_camada(static_cast<Camada>(k)), "camada", TEXTOS_CAMADA[k]);
+    for (std::string_view codigo : CODIGOS_IDIOMA)
+        conferir(a.mudar_idioma(std::string(codigo)), "idioma", codigo);
+}
+
+// In one session a step starts from the exact value in memory; after a restart it starts from the
+// rounded text.
+TEST(Ajustes, PassoDepoisDeReabrirParteDoTextoGravado) {
+    pasta_teste::Pasta p("ajustes");
+    const fs::path arq = p / "config.ini";
+    escrever_arquivo(arq, CABECA + "velocidade = 2.25\r\n");
+    {
+        Config cfg(arq);
+        Ajustes a(cfg);
+        EXPECT_EQ(a.mudar_velocidade(+PASSO_VEL), (Mudou{Mudanca::velocidade, true}));
+        EXPECT_DOUBLE_EQ(a->vel, 2.75);
+    }
+    Config cfg(arq);
+    Ajustes a(cfg);
+    EXPECT_DOUBLE_EQ(a->vel, 2.8);
+    EXPECT_EQ(a.mudar_velocidade(+PASSO_VEL), (Mudou{Mudanca::velocidade, true}));
+    EXPECT_DOUBLE_EQ(a->vel, 3.3); // not 3.25
+    EXPECT_EQ(cfg.txt("velocidade"), "3.3");
 }
 
 TEST(Ajustes, EscritaQueFalhaDizQueNaoGravouEOValorValeAssimMesmo) {
@@ -453,6 +538,11 @@
     EXPECT_EQ(a.mudar_velocidade(+PASSO_VEL), (Mudou{Mudanca::velocidade, true}));
     EXPECT_NE(ler_arquivo(p / "config.ini").find("monitor_id = -1920,0,0,1040\r\n"),
               std::string::npos);
+    // The next start gets the lock whole, the mode with its rectangle.
+    const Valores relido = reabrir(p / "config.ini");
+    EXPECT_EQ(relido.monitor, ModoMonitor::preso);
+    EXPECT_EQ(relido.preso, ESQUERDO);
+    EXPECT_DOUBLE_EQ(relido.vel, 2.5);
 }
 
 TEST(Ajustes, PublicadoAntigoFicaComoEra) {
@@ -645,4 +735,38 @@
     }
 }
 
+// The marks of choices made in one session, and then of the same choices read by the next start.
+TEST(TabelaAcoes, MarcasDepoisDeReabrirOArquivo) {
+    using S = std::set<std::pair<Acao, std::string>>;
+    pasta_teste::Pasta p("ajustes");
+    const fs::path arq = p / "config.ini";
+    escrever_arquivo(arq, CABECA);
+    Config cfg(arq);
+    Ajustes a(cfg);
+    a.mudar_movimento(ModoMovimento::parado);
+    a.mudar_intervalo(1.0 / 1440);
+    a.mudar_ordem(Ordem::aleatoria);
+    a.mudar_espelho(true);
+    a.mudar_camada(Camada::atras);
+    a.mudar_idioma("it");
+    const S marcas{{Acao::movimento, "parado"}, {Acao::intervalo, "0.000694"},
+                   {Acao::ordem, "aleatoria"},  {Acao::espelho, ""},
+                   {Acao::monitor, "todos"},    {Acao::camada, "atras"},
+                   {Acao::idioma, "it"}};
+    EXPECT_EQ(marcados(*a, QualMenu::popup), marcas);
+    EXPECT_EQ(marcados(*a, QualMenu::bandeja), marcas);
+
+    const Valores relido = reabrir(arq);
+    EXPECT_EQ(marcados(relido, QualMenu::popup), marcas);
+    // The interval comes back as 0.000694, too far from 1/1440 for the tray; the rest stays.
+    S sem_intervalo = marcas;
+    sem_intervalo.erase(S::value_type{Acao::intervalo, "0.000694"});
+    EXPECT_EQ(marcados(relido, QualMenu::bandeja), sem_intervalo);
+
+    a.mudar_monitor(ESQUERDO);
+    const Valores com_trava = reabrir(arq);
+    EXPECT_TRUE(marcados(com_trava, QualMenu::bandeja).contains({Acao::monitor, "preso"}));
+    EXPECT_FALSE(marcados(com_trava, QualMenu::popup).contains({Acao::monitor, "todos"}));
+}
+
 } // namespace
